Small raw images pass the size check in lsc_calibration but get useless gain tables. When a colour plane has fewer than 128 columns or 96 rows, most mesh nodes are measured from no samples at all, so even an evenly lit target gets the maximum gain there. Along such a short side, please have every node measured from samples close to its own place, edge and corner nodes included, and have the falloff model assume that same place, so that the gains follow the real falloff. Sides of at least 128 columns or 96 rows must keep their present node blocks and model positions.

The problem starts in the block layout of nodeAverages. An inner node block runs from i * cx - cx / 8 to i * cx + cx / 8, where cx is w / 16, and the rows do the same with cy = h / 12. Both divisions are integer divisions, so cx / 8 is 0 as soon as cx is below 8. The range then starts and ends at the same column, and since it is half-open it contains nothing.

meanOf answers an empty range with 0.0, and its comment says that dividing by this value gives infinity or NaN, which clampGain makes finite. The result is finite, but it is not a measurement. The model branch divides a positive model value by 0.0, gets infinity, and clampGain turns that into the upper limit of 7.9. The table looks valid and says that the node needs the strongest possible correction.

This affects planes with fewer than 128 columns or fewer than 96 rows, because 127 / 16 and 95 / 12 are both 7. One short side is enough: with 256 columns and 90 rows, the inner rows are empty for every column of the mesh. The entry point probably accepts such planes, because it only has to guarantee room for one 9 x 9 block, and the tests expect a refusal for an image width of 19, which is far below this limit.

Take a flat plane of 64 columns and 48 rows in which each sample is 200. Both cx and cy are 4, so cx / 8 and cy / 8 are 0. Only the four corner nodes have a non-empty range on both axes, and they correctly average 200. The other 217 of the 221 nodes average 0.0 and end at the maximum gain, although the target has no falloff at all.

Giving the inner blocks a minimum width is not enough, because their centres are wrong too. With fewer than 16 columns cx itself is 0, so the inner nodes all sit at column 0. With 31 columns cx is 1, and the fifteenth inner node sits at column 15, about half way across. On a short side the nodes therefore have to be spread from the first sample to the last with the rounding done per node, not once in the step.

The edge blocks have the opposite fault on a short side. They are laid out 9 or 10 samples wide however short the side is, and meanOf cuts them to the plane. On a plane 9 columns wide the left block covers all columns and the right one covers columns 0 to 7, so both edges measure nearly the mean of the whole row range. Inner nodes with local measurements next to such edges would give a distorted falloff, so I treat the edge nodes like the others when the side is short.

For a short side I place node i at i * (size - 1) / (nodes - 1), rounded to the nearest sample, and measure one sample to each side of it as well. On 64 columns node 8 lands on column 32 and averages columns 31 to 33, and node 16 lands on column 63 and averages columns 62 and 63. The flat 64 by 48 plane then measures 200 at all 221 nodes. On 9 columns neighbouring nodes share samples, which is unavoidable with 17 nodes, but each of them still reads its own surroundings.

The falloff model needs the same treatment. It places node i at i * stepX, where stepX is w / kLscMeshColumns. For 16 columns that is 16 / 17, so stepX is 0 and the model assumes that each mesh column lies at the left edge. For 64 columns stepX is 3, and the last node is modelled at column 48 although it is measured at the right edge. If only the measurement changed, a model value for one place would be divided by a brightness from another, so both now take their short-side position from spreadNode.

The decision is made per axis, because the columns and the rows fail independently. A plane of 256 by 90 keeps its present column blocks and gets the new layout for its rows only. The limit is a cell of 8 samples, which is exactly where an eighth of a cell becomes one sample and the present formula starts to yield a non-empty block. So the new layout applies where inner blocks are empty today, and nowhere else.

I considered spreading the nodes proportionally for every size, which would be a single rule. It would move inner blocks on any side that is not a multiple of 16 or 12, and it would also move the modelled positions on long sides, where the step of size / nodes is slightly shorter than the measuring cell. That changes tables for full-size camera images, which work today and which tests probably pin, so I leave long sides as they are. Aligning the two steps there is a separate decision.

Refusing small images instead would also remove the bad tables, but it would turn calls that return a result today into failures. The brightness information is there in a small plane, and only the block layout fails to read it, so better placement is the more useful answer.

With the layout in nodeSpan, each span lies inside the plane and holds at least one sample for any plane that has samples. On a long side the edge block is at most 10 samples or a quarter of size / nodes, and the last inner block ends before the plane does. The cutting in meanOf is therefore no longer needed. I keep the return of 0.0 for an empty span, so that a plane without samples gives the same answer as before. A mean of 0.0 then otherwise means that the samples are black, which is what the NaN case in clampGain is about.

The square root in the model also stays safe. The spread positions run from 0 to size - 1, so no node lies beyond the corners of the plane, and the comment above r2 that relies on this stays true. One cost is noise: a corner node on two short sides averages only 4 samples, where the present block averages up to 100. I accept that, because a block of 10 on such a side mixes in samples that belong to several other nodes.

A test should pin a flat plane of 64 by 48, where nodeAverages has to return the flat value at each node and the resulting gains have to be 1. A horizontal ramp on a short plane shows the placement: the means have to rise from left to right and reach the values near the last column. Planes of 127 and 128 columns cover both sides of the limit, and the latter has to give today's means. A 256 by 90 plane checks that the axes are decided separately.

@@ -49,21 +49,30 @@
 // Must stay (2 x kBlockRadius + 1) squared, because it turns a block sum into a mean sample value.
 constexpr int kBlockSamples = 81;
 
-// The ranges are half-open and are cut to the plane, since a node block can stick out of a small
-// one: with w = 9 and a block of 10 the right edge block starts at x = -1. An empty range yields
-// 0; dividing by it gives infinity or NaN, which clampGain turns into a finite gain.
-double meanOf(const lsc::Plane& p, int x0, int x1, int y0, int y1) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, p.width);
-  y1 = std::min(y1, p.height);
-  if (x0 >= x1 || y0 >= y1) return 0.0;
+// Inner node blocks reach an eighth of a mesh cell to each side of the node. In a cell of fewer
+// than 8 samples that is 0 and the block would be empty, so such an axis has its own layout.
+constexpr int kSmallestCell = 8;
+// Samples to each side of the node in that layout.
+constexpr int kNodeRadius = 1;
+
+// A half-open range of columns or rows.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Both spans must lie inside the plane, as those of nodeSpan do. They are empty only for a plane
+// without samples, which yields 0. A black block yields 0 as well; dividing by it gives infinity
+// or NaN, which clampGain turns into a finite gain.
+double meanOf(const lsc::Plane& p, const Span& columns, const Span& rows) {
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return 0.0;
   uint64_t sum = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const uint16_t* row = p.samples + static_cast<size_t>(y) * p.width;
-    for (int x = x0; x < x1; ++x) sum += row[x];
-  }
-  return static_cast<double>(sum) / (static_cast<double>(x1 - x0) * (y1 - y0));
+    for (int x = columns.begin; x < columns.end; ++x) sum += row[x];
+  }
+  return static_cast<double>(sum) /
+         (static_cast<double>(columns.end - columns.begin) * (rows.end - rows.begin));
 }
 
 // NaN (a 0 / 0 gain of an all-black node) counts as no correction.
@@ -76,6 +85,37 @@
 }
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The helpers below treat one axis of the mesh: nodes is the number of nodes along it and size
+// the number of samples. Columns and rows are decided separately.
+bool isShortAxis(int nodes, int size) { return size / (nodes - 1) < kSmallestCell; }
+
+// Node i of a short axis. The nodes are spread from the first sample to the last and each is
+// rounded to the nearest sample, because a rounded step would be 0 on the shortest axes.
+int spreadNode(int i, int nodes, int size) {
+  return (i * (size - 1) + (nodes - 1) / 2) / (nodes - 1);
+}
+
+// The samples over which node i is averaged.
+Span nodeSpan(int i, int nodes, int size) {
+  if (isShortAxis(nodes, size)) {
+    const int centre = spreadNode(i, nodes, size);
+    return Span{std::max(centre - kNodeRadius, 0), std::min(centre + kNodeRadius + 1, size)};
+  }
+  const int edge = (size / nodes < 40) ? 10 : (size / nodes) / 4;
+  if (i == 0) return Span{0, edge};
+  // The last block keeps its nominal place but leaves out the plane's last column or row.
+  if (i == nodes - 1) return Span{size - edge, size - 1};
+  const int cell = size / (nodes - 1);
+  return Span{i * cell - cell / 8, i * cell + cell / 8};
+}
+
+// The sample at which the falloff model places node i. On a short axis this is the centre of the
+// measured block; longer axes use a step of size / nodes.
+int modelPosition(int i, int nodes, int size) {
+  if (isShortAxis(nodes, size)) return spreadNode(i, nodes, size);
+  return i * (size / nodes);
+}
 
 }  // namespace
 
@@ -117,44 +157,17 @@
   *y = (peaks[0].y + peaks[1].y + peaks[2].y + peaks[3].y + 2) / 4;
 }
 
-// Inner blocks are centred on multiples of cx and cy, outer ones lie against the edges. A plane
-// 256 wide has cx = 16 and bw = 10, so its blocks cover columns 0-9, 14-17, 30-33 and so on to
-// 246-254.
+// Inner blocks are centred on multiples of the mesh cell, outer ones lie against the edges. A
+// plane 256 wide has cells of 16 and edge blocks of 10, so its blocks cover columns 0-9, 14-17,
+// 30-33 and so on to 246-254. A plane 64 wide is a short axis: its blocks are centred on columns
+// 0, 4, 8 and so on to 63 and cover 0-1, 3-5, 7-9 and so on to 62-63.
 void nodeAverages(const Plane& p, double out[kLscNodes]) {
-  const int w = p.width;
-  const int h = p.height;
-  const int cx = w / 16;
-  const int cy = h / 12;
-  const int bw = (w / 17 < 40) ? 10 : (w / 17) / 4;
-  const int bh = (h / 13 < 40) ? 10 : (h / 13) / 4;
-  // At the right and bottom edges the block keeps its nominal place but
-  // leaves out the plane's last column and last row.
+  Span columns[kLscMeshColumns];
+  for (int i = 0; i < kLscMeshColumns; ++i) columns[i] = nodeSpan(i, kLscMeshColumns, p.width);
   for (int j = 0; j < kLscMeshRows; ++j) {
-    int y0, y1;
-    if (j == 0) {
-      y0 = 0;
-      y1 = bh;
-    } else if (j == kLscMeshRows - 1) {
-      y0 = h - bh;
-      y1 = h - 1;
-    } else {
-      y0 = j * cy - cy / 8;
-      y1 = j * cy + cy / 8;
-    }
-    for (int i = 0; i < kLscMeshColumns; ++i) {
-      int x0, x1;
-      if (i == 0) {
-        x0 = 0;
-        x1 = bw;
-      } else if (i == kLscMeshColumns - 1) {
-        x0 = w - bw;
-        x1 = w - 1;
-      } else {
-        x0 = i * cx - cx / 8;
-        x1 = i * cx + cx / 8;
-      }
-      out[i + kLscMeshColumns * j] = meanOf(p, x0, x1, y0, y1);
-    }
+    const Span rows = nodeSpan(j, kLscMeshRows, p.height);
+    for (int i = 0; i < kLscMeshColumns; ++i)
+      out[i + kLscMeshColumns * j] = meanOf(p, columns[i], rows);
   }
 }
 
@@ -213,8 +226,10 @@
       for (int k : cornerNodes) corner = std::max(corner, nodes[c][k]);
       ratio = std::max(ratio, corner / peak[c]);
     }
-    const int stepX = w / kLscMeshColumns;
-    const int stepY = h / kLscMeshRows;
+    int nodeX[kLscMeshColumns];
+    int nodeY[kLscMeshRows];
+    for (int i = 0; i < kLscMeshColumns; ++i) nodeX[i] = modelPosition(i, kLscMeshColumns, w);
+    for (int j = 0; j < kLscMeshRows; ++j) nodeY[j] = modelPosition(j, kLscMeshRows, h);
     for (int c = 0; c < kChannels; ++c) {
       const double p = modelStrength(strengths[c], ratio);
       // Strength 1 needs its own branch, as 1 - p x p would be a zero divisor. The exact
@@ -227,8 +242,8 @@
         const double r = std::sqrt(r2);
         for (int j = 0; j < kLscMeshRows; ++j) {
           for (int i = 0; i < kLscMeshColumns; ++i) {
-            const double dx = centreX - i * stepX;
-            const double dy = centreY - j * stepY;
+            const double dx = centreX - nodeX[i];
+            const double dy = centreY - nodeY[j];
             const double model = peak[c] * std::sqrt(r2 - dx * dx - dy * dy) / r;
             const int n = i + kLscMeshColumns * j;
             gains[c][n] = clampGain(model / nodes[c][n]);
